Hiding an area from a side fails on hexes that dozens of the team's units watch from close by: those hexes are visible again straight after the call. Hiding should take effect however many units are watching at that moment, because mission scripts rely on it.

ShiftAreaCounters hides a hex by subtracting HiddenMarkStep, 16384, from whatever the team's vision counter holds, and then calls RecomputeVision. The recount keeps a counter as a hidden mark only when it is below PermanentMarkBelow, which is -8192, and counts any other counter afresh. A near observer adds StrongSight, 256, so a crowd can lift the result out of the range that the recount recognises. The hidden mark is then lost in the very call that sets it.

With a counter of 3, the present lines give -16381, which the recount keeps and normalises to PermanentMark. With 32 near observers the counter is 8192, and subtracting 16384 gives exactly -8192. That is not below the threshold, so the hex goes back to 0, is counted again and is seen. Under the new lines both hexes hold -16384 before the recount, and both stay hidden. Because the counter belongs to a team, units of several sides that share the team add up, so 32 observers is a reachable number.

I store world::PermanentMark directly when hiding, since the recount discards the rest of the counter anyway. Subtracting a larger step would only move the limit. Showing keeps its arithmetic: subtracting PermanentMark adds the same 16384 as before, so -16381 still becomes 3 before the recount. The direction becomes a bool, because hiding no longer applies a step, and HiddenMarkStep has no use left once both directions rely on the constant that the recount itself uses.

Hiding an already hidden area writes the same mark again, so one show call still lifts it. The explored bit is still cleared only when hiding, and only for this team. A test should set a team's counter to 8192 on a hex of an area, hide the area and expect -16384 there, provided no observer is in range to add sight during the recount. It should also cover a small counter such as 3, and a show call after two hide calls.

@@ -24,8 +24,6 @@
 namespace zorl {
 namespace {
 
-// What a hidden mark takes from a vision counter, and what lifts it again.
-constexpr int32_t HiddenMarkStep = 16384;
 // A seeing place's time: 0 is a watch post of its own radius, -1 a camera whose radius follows the side's upgrade.
 constexpr int32_t WatchPostTime = 0;
 constexpr int32_t CameraTime = -1;
@@ -112,32 +110,33 @@
     ForEachAreaHex(*area, [side](int32_t x, int32_t y) { world::MarkHexExplored(side, x, y); });
 }
 
-// Adds `step` to the team's counter of every hex of the area (a hidden mark also takes the explored bit) and
-// counts again: counters a mark keeps below the recount's threshold stay hidden, all others are counted afresh.
-void ShiftAreaCounters(int32_t side, int32_t number, int32_t step) {
-    // A counter of 3 becomes 3 - 16384 = -16381 under a hidden mark, so TeamSees turns false; the
-    // opposite step brings it back to 3 before the recount.
+// Sets or lifts the hidden mark of the team's counter of every hex of the area (setting also takes the explored
+// bit) and counts again: counters below the recount's threshold stay hidden, all others are counted afresh.
+void MarkAreaHidden(int32_t side, int32_t number, bool hidden) {
+    // The mark replaces the counter: taken from the 8192 of 32 near observers it would leave -8192,
+    // which the recount no longer keeps as a mark.
     const int32_t team = TeamOf(side);
     const world::tarea* area = world::AreaAt(number);
     if (team < 0 || area == nullptr) return;
-    ForEachAreaHex(*area, [team, step](int32_t x, int32_t y) {
+    ForEachAreaHex(*area, [team, hidden](int32_t x, int32_t y) {
         world::tmapcell& cell = world::MapCell(x, y);
-        cell.vision[static_cast<size_t>(team)] += step;
+        int32_t& counter = cell.vision[static_cast<size_t>(team)];
+        counter = hidden ? world::PermanentMark : counter - world::PermanentMark;
         // Only this team's bit is cleared, so other teams keep what they explored. Showing the
         // area again does not set the bit here.
-        if (step < 0) cell.explored &= static_cast<uint8_t>(~world::ExploredBit(team));
+        if (hidden) cell.explored &= static_cast<uint8_t>(~world::ExploredBit(team));
     });
     // One recount after the whole area is enough, and it has to follow the loop to take in every
-    // shifted counter.
+    // changed counter.
     world::RecomputeVision();
 }
 
 void BuiltinHideArea(tvar&, BuiltinArgs& args) {
-    ShiftAreaCounters(args.Int(0), args.Int(1), -HiddenMarkStep);
+    MarkAreaHidden(args.Int(0), args.Int(1), true);
 }
 
 void BuiltinShowArea(tvar&, BuiltinArgs& args) {
-    ShiftAreaCounters(args.Int(0), args.Int(1), HiddenMarkStep);
+    MarkAreaHidden(args.Int(0), args.Int(1), false);
 }
 
 void BuiltinResetFog(tvar&, BuiltinArgs&) {
